WaitForExit and WaitForStop each carry their own copy of the same give-up-or-sleep step, so a change to the polling pace or the deadline rule has to be made twice and can drift. That step should exist once, with the results and timing of both waits unchanged.

WaitForExit and WaitForStop are the same loop around two different questions. Each computes a deadline from steady_clock, calls waitpid without blocking, and, if the answer is not there yet, compares the clock with the deadline and sleeps 5 ms. Only the waitpid check, the setting of ended_ in WaitForExit and the return values differ. The clock comparison and the sleep are repeated word for word, and nothing keeps the two copies in step if someone tunes one of them.

I will move just that shared step into a file-local helper, PauseBeforeNextPoll. It takes the deadline and returns false once the deadline has passed; otherwise it sleeps and returns true. Each wait then becomes a do-while loop with its own check in the body, and its failure value moves to a single return after the loop. A helper that ran waitpid itself and handed back the first status it got would share more, but it would change WaitForStop. Today, if the program exits instead of stopping, waitpid returns pid_, WIFSTOPPED is false, and the loop goes on until the deadline. Such a helper would answer early, and I want no difference there.

The order of the steps matters. The check has to come before the deadline test, so that a timeout of zero still asks waitpid once; do-while keeps that. With a timeout of 12 ms and a program that keeps running, the present WaitForExit checks at roughly 0, 5, 10 and 15 ms and then returns std::nullopt. The new loop checks at the same moments and returns the same value. A program that exits with status 143 still sets ended_ and yields its raw wait status from inside the loop.

Neither signature changes, so the end-to-end tests that wait for an exit or a stop need no change. They already exercise both outcomes of WaitForExit, including a one-second wait that expects no value. A zero timeout on a running program would be the useful extra case to pin down.

@@ -13,6 +13,18 @@
 #include <stdexcept>
 
 namespace tolv::e2e {
+
+namespace {
+
+// The step between two polls of the program: sleeps 5 ms and answers true, or answers false at
+// once when the deadline has passed.
+bool PauseBeforeNextPoll(std::chrono::steady_clock::time_point deadline) {
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return true;
+}
+
+}  // namespace
 
 // Sets everything up in an order the rest of the class depends on: the work folder, the
 // pseudo-terminal pair, its size and saved modes, then the child, and only then the reader thread.
@@ -134,26 +146,24 @@
 // DescribeWaitStatus.
 std::optional<int> PtySession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       ended_ = true;
       return status;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (PauseBeforeNextPoll(deadline));
+  return std::nullopt;
 }
 
 bool PtySession::WaitForStop(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  do {
     int status = 0;
     // WUNTRACED makes waitpid report a stop as well as an end; only a stop answers true.
     if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  } while (PauseBeforeNextPoll(deadline));
+  return false;
 }
 
 void PtySession::StopOutput() { tcflow(slave_, TCOOFF); }
